The server benchmark can report wrong figures or none without saying so. Refused seed inserts go unnoticed, so the "over 10,000" page may be timed over fewer messages. An event that arrives after its run gave up is counted for the next run, and a session with no events takes the median of nothing. A short page or an unjoined channel ends the program silently, losing figures already measured.

Each figure should be either a real measurement or a missing row with its reason, with exit code 1 if any is missing. Runs without an event should be mentioned beside the delivery figures.

The benchmark produces three rows: the median page load, the median delay from an insert to its realtime event, and the 95th percentile of that delay. All three are printed at the very end of main, after both measurements. Any failure before that point therefore costs every row, including a page figure that is already complete. If the channel does not join within 10 seconds, main simply returns 1, and the page loads measured just before are never shown.

Seeding has the opposite problem: it fails without stopping anything. Each batch goes through server.post, and its return value is ignored. If some batches are refused, the page query still finds 40 rows as long as enough batches succeeded, and the row still claims a page over 10,000 messages. The check on 40 rows cannot notice this, because it looks at the page and not at the table behind it.

The delivery loop has a subtler fault. Each run remembers delivery.size() in before, restarts the sent timer, and waits up to 5 seconds for the vector to grow. The callback pushes a sample for any INSERT of the couple, whichever run it came from. So the loop knows that some event arrived, but not that its own event did.

Take an event from run 3 that arrives 5200 ms after its insert, with the reply already finished. Run 3 gives up at 5000 ms, run 4 restarts sent, and about 200 ms later the old event arrives. Today that stores a sample of roughly 200 ms, ends the wait of run 4 and credits run 4 with an event it did not receive. Under the new lines the old event carries the body ending in 3 while awaited ends in 4, so the callback ignores it, and run 4 goes on waiting for its own event.

If no event arrives at all, delivery is empty when the results are printed. The median then evaluates v[0] on an empty vector, which is undefined behaviour, and percentile95 has the same problem. The new lines test delivery.empty() first and print both delivery rows as missing with the reason "no event arrived". For a benchmark whose subject is delivery, this is the failure that most needs a clear answer.

To tie an event to its run I use the message body. The PostgresChange record holds the new row, so numbering the text sent by each run is enough to recognise it. Comparing row ids would need the id from the insert's reply, and the event may well arrive before that reply does. The awaited string also serves as the state of the run: it is set before the send and cleared when the matching event is recorded. A duplicate of the same event therefore cannot add a second sample.

The wait needs one more condition. A refused insert produces no event, so waiting the full 5 seconds for one only wastes time; across 40 refused inserts that would be 200 seconds. The wait now also ends when the reply has finished with an error. A successful reply must not end it, since the reply and the event travel separately and either may come first. The clock still starts just before the send, so an ordinary sample measures the same interval as before.

A session where only some events arrive still has useful samples, and I do not want to discard them. Hiding the gap would be misleading too, because a good median over a handful of survivors would look healthy. benchRow already takes a note that follows the value, so with 38 samples both delivery rows carry "(2 of 40 runs without an event)". With 40 samples the note is empty, and benchRow prints an empty note exactly like an absent one, so the form of a clean row does not change. Such a partial session still exits with 0, as it does today.

Errors from the client library are another silent path. Query::execute throws supabase::Error, and the refresh in setSession can fail the same way, yet both calls stand bare in main. An uncaught exception ends the process through std::terminate, probably without running the Server destructor that kills the development server. I put the try block into one small helper, finish, which runs a task and returns an optional. Both calls need the same handling, and the page loop keeps its shape without an extra level of nesting.

For inserts, I do not change what post returns. It gives back parsed JSON, which suits a seed or session request, whereas an insert needs to know whether the server took it. A separate helper, accepted, waits for a reply, checks error() and disposes of the reply. Seeding uses it with the same 30 second limit that post has, and the delivery loop uses it with its existing 5 seconds. Details such as Qt's error string go to stderr, while the table gets a short fixed reason, so arbitrary server text cannot break the Markdown row.

How far a failure reaches depends on what it invalidates. Without the server, the full set of messages or a signed-in client, no figure means what its name says, so missAll reports all three rows and main stops. A failed page load or a page with some other number of rows spoils only the page figure. In that case pageFault holds the reason, the page row is printed as missing, and the delivery measurement still runs. An unjoined channel affects only the two delivery rows, since the page row is already out by then.

The exit code follows the same rule. It is 1 whenever a row is missing, which covers every case that returns 1 today and adds the case where no event arrives. The final return looks at pageFault, because a page failure no longer ends main on the spot. The page row is now printed before the delivery measurement starts, but the rows keep their order. The figure names become constants because a measured row and a missing row must carry the same name, or the gathered table would seem to hold two different figures.

One consequence to check is how the script that gathers the table treats rows from a run that exits with 1. benchMissing exists for exactly this purpose and writes a row of the same table, so it is probably handled, but I would confirm it. The stderr message for a server that does not start stays as it is, and the missing rows come in addition to it.

There is no natural unit test for a benchmark program, but a few situations are worth trying by hand. A normal run should print three rows without notes and exit with 0. Refusing one seed batch should give three missing rows and exit code 1. Holding back a single event for longer than 5 seconds should give 39 samples with a note of 1 of 40, and the following run should record its own delay and not the remainder of the late one.

@@ -1,8 +1,12 @@
 // The development server's two hot paths as the app meets them: the newest
 // page of 40 messages with their embeds over 10,000 messages, and the delay
-// from an insert to the realtime event at a subscribed client.
+// from an insert to the realtime event at a subscribed client. A figure that
+// could not be measured is printed as missing with the reason, and the exit
+// code is then 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +31,10 @@
 constexpr int kBatch = 500;
 constexpr int kPageRuns = 60;
 constexpr int kDeliveryRuns = 40;
+
+constexpr const char* kPageFigure = "server: page of 40 with embeds over 10,000 (median)";
+constexpr const char* kDeliveryFigure = "server: insert to realtime event (median)";
+constexpr const char* kTailFigure = "server: insert to realtime event (95th percentile)";
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -50,6 +58,17 @@
     return done();
 }
 
+// Runs a task of the client to its end. None when it failed; the error goes to
+// stderr, with `what` naming the attempt.
+template <typename T> std::optional<T> finish(QCoro::Task<T> task, const char* what) {
+    try {
+        return QCoro::waitFor(std::move(task));
+    } catch (const supabase::Error& error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error.message()));
+        return std::nullopt;
+    }
+}
+
 // Just enough of a server fixture: start it, post JSON to it.
 struct Server {
     QProcess process;
@@ -86,6 +105,17 @@
         reply->deleteLater();
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
+    // Waits for the reply to an insert and disposes of it. Whether the server
+    // took the insert.
+    static bool accepted(QNetworkReply* reply, int timeoutMs) {
+        const bool finished = waitUntil([reply] { return reply->isFinished(); }, timeoutMs);
+        const bool taken = finished && reply->error() == QNetworkReply::NoError;
+        if (!taken)
+            std::fprintf(stderr, "an insert failed: %s\n",
+                         finished ? qPrintable(reply->errorString()) : "no reply in time");
+        reply->deleteLater();
+        return taken;
+    }
     QJsonObject session(const QString& who) {
         return post(QStringLiteral("/_dev/session"), QJsonObject{{QStringLiteral("user"), who}}).toObject();
     }
@@ -95,8 +125,21 @@
     return session.value(QStringLiteral("access_token")).toString();
 }
 
-void print(const char* name, double ms, double goal) {
-    benchRow(name, ms, "ms", goal);
+void print(const char* name, double ms, double goal, const char* note = nullptr) {
+    benchRow(name, ms, "ms", goal, note);
+}
+
+// Reports both delivery figures as missing. Returns the exit code.
+int missDelivery(const char* why) {
+    benchMissing(kDeliveryFigure, why);
+    benchMissing(kTailFigure, why);
+    return 1;
+}
+
+// Reports every figure as missing. Returns the exit code.
+int missAll(const char* why) {
+    benchMissing(kPageFigure, why);
+    return missDelivery(why);
 }
 } // namespace
 
@@ -105,7 +148,7 @@
     Server server;
     if (!server.start()) {
         std::fprintf(stderr, "the development server did not start\n");
-        return 1;
+        return missAll("the development server did not start");
     }
     const QJsonObject ids = server.post(QStringLiteral("/_dev/seed"), QJsonObject()).toObject();
     const QString couple = ids.value(QStringLiteral("couple_id")).toString();
@@ -118,7 +161,8 @@
                                     {QStringLiteral("sender_id"), partner},
                                     {QStringLiteral("type"), QStringLiteral("text")},
                                     {QStringLiteral("body"), QStringLiteral("벤치 메시지 %1").arg(i)}});
-        server.post(QStringLiteral("/rest/v1/messages"), rows, partnerToken);
+        if (!Server::accepted(server.send(QStringLiteral("/rest/v1/messages"), rows, partnerToken), 30000))
+            return missAll("the messages could not be stored");
     }
 
     supabase::ClientOptions options;
@@ -126,35 +170,51 @@
     options.key = QString::fromLatin1(kKey);
     supabase::Client client(options);
     const QJsonObject me = server.session(QStringLiteral("me"));
-    QCoro::waitFor(client.auth().setSession(me.value(QStringLiteral("refresh_token")).toString()));
+    if (!finish(client.auth().setSession(me.value(QStringLiteral("refresh_token")).toString()), "signing in"))
+        return missAll("the client could not sign in");
 
     std::vector<double> page;
-    for (int i = 0; i < kPageRuns; ++i) {
+    const char* pageFault = nullptr; // why there is no page figure
+    for (int i = 0; i < kPageRuns && !pageFault; ++i) {
         auto query = client.from(QStringLiteral("messages"));
         query.select(QStringLiteral("*,message_media(*),message_reactions(*)"))
             .order(QStringLiteral("created_at"), false)
             .limit(40);
         QElapsedTimer t;
         t.start();
-        const auto rows = QCoro::waitFor(query.execute());
+        const auto rows = finish(query.execute(), "loading a page");
         page.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.toArray().size() != 40)
-            return 1;
-    }
+        if (!rows)
+            pageFault = "loading a page failed";
+        else if (rows->toArray().size() != 40)
+            pageFault = "a page did not hold 40 messages";
+    }
+    if (pageFault)
+        benchMissing(kPageFigure, pageFault);
+    else
+        print(kPageFigure, median(page), 5.0);
 
     QElapsedTimer sent;
+    QString awaited; // body of the message whose event is due, empty once it came
     std::vector<double> delivery;
     bool joined = false;
     auto* channel = client.channel(QStringLiteral("bench"));
     channel->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("messages"),
                                QStringLiteral("couple_id=eq.") + couple,
-                               [&](const supabase::PostgresChange&) { delivery.push_back(sent.nsecsElapsed() / 1e6); });
+                               [&](const supabase::PostgresChange& change) {
+                                   // A late event of an earlier run has another body: it is no sample of this run.
+                                   if (awaited.isEmpty() ||
+                                       change.record.value(QStringLiteral("body")).toString() != awaited)
+                                       return;
+                                   delivery.push_back(sent.nsecsElapsed() / 1e6);
+                                   awaited.clear();
+                               });
     channel->subscribe(
         [&](supabase::Channel::Status s, const QString&) { joined = s == supabase::Channel::Status::Subscribed; });
     if (!waitUntil([&] { return joined; }, 10000))
-        return 1;
+        return missDelivery("the channel was not joined");
     for (int i = 0; i < kDeliveryRuns; ++i) {
-        const std::size_t before = delivery.size();
+        awaited = QStringLiteral("지금 보내요 %1").arg(i);
         sent.start();
         // The clock runs from the send; the insert's own reply is awaited only
         // afterwards, so that the runs do not overlap.
@@ -162,15 +222,22 @@
                                            QJsonObject{{QStringLiteral("couple_id"), couple},
                                                        {QStringLiteral("sender_id"), partner},
                                                        {QStringLiteral("type"), QStringLiteral("text")},
-                                                       {QStringLiteral("body"), QStringLiteral("지금 보내요")}},
+                                                       {QStringLiteral("body"), awaited}},
                                            partnerToken);
-        (void)waitUntil([&] { return delivery.size() > before; }, 5000);
-        (void)waitUntil([reply] { return reply->isFinished(); }, 5000);
-        reply->deleteLater();
-    }
-
-    print("server: page of 40 with embeds over 10,000 (median)", median(page), 5.0);
-    print("server: insert to realtime event (median)", median(delivery), 10.0);
-    benchRow("server: insert to realtime event (95th percentile)", percentile95(delivery), "ms", -1);
-    return 0;
-}
+        // A refused insert brings no event, so its error ends the wait too.
+        (void)waitUntil(
+            [&] { return awaited.isEmpty() || (reply->isFinished() && reply->error() != QNetworkReply::NoError); },
+            5000);
+        (void)Server::accepted(reply, 5000);
+    }
+    if (delivery.empty())
+        return missDelivery("no event arrived");
+
+    const int lost = kDeliveryRuns - static_cast<int>(delivery.size());
+    QByteArray note;
+    if (lost > 0)
+        note = "(" + QByteArray::number(lost) + " of " + QByteArray::number(kDeliveryRuns) + " runs without an event)";
+    print(kDeliveryFigure, median(delivery), 10.0, note.constData());
+    benchRow(kTailFigure, percentile95(delivery), "ms", -1, note.constData());
+    return pageFault ? 1 : 0;
+}
